The length limit up to which a mask's files carry its whole name is tested only on strings. Extend the tests so that names on either side of it cannot share files, and so that loaded masks renamed to such names keep their voxels through saving and loading.

The loop over longer names compares `maskFileName(name)` with itself and with names that have a further byte appended. All of those names are longer than the limit, so each comparison is between two shortened results. Nothing there compares a shortened result with a name that is kept whole. That matters because a mask whose name is exactly at the limit and one whose name goes on from there are different masks. If they got the same file name, one would overwrite the other.

The same gap exists on disk. The test that exchanges names ends with `first` and `second` swapped, and both of those are probably far beyond the limit, so both masks go through the shortened form. I want a set in which one mask uses its whole name and its neighbour the shortened one, with the two names differing by a single byte. For names made of 'x', 234 bytes give the same 234 bytes back, while 235 bytes give 217 times 'x', a tilde and a checksum of 16 characters. Both results are 234 bytes long, so only their content keeps them apart. The present lines never put these two side by side; the new ones do, as strings and as files.

I reach the two names by renaming masks that were loaded, instead of building a second set. This reuses the fixture's voxels and also covers masks that leave their former file names behind. `setName` tells the sets that hold a mask, so looking up by the new names should work for a group member too, just as the exchange relies on it. Saving over the file that the set was loaded from is allowed, since nobody else has saved it in between.

After the second save, a fresh load should find 125 voxels under the 234-byte name and 24 under the 235-byte name, and neither former name. If the two masks shared files, at least one of the counts should be wrong. In the string test, cutting each longer name back to `kLongestWhole` bytes gives the neighbour to compare with, so all sizes in the loop are covered. The names use only letters, which `Roi` accepts, and the helpers used are already there, so no new include is needed.

@@ -44,6 +44,8 @@
     EXPECT_EQ(maskFileName(name), maskFileName(name));
     EXPECT_NE(maskFileName(name), maskFileName(name + "b"));
     EXPECT_NE(maskFileName(name + "c"), maskFileName(name + "b"));
+    // Nor does it meet the longest beginning that is kept whole, which may be another mask's name.
+    EXPECT_NE(maskFileName(name), maskFileName(name.substr(0, kLongestWhole)));
   }
 }
 
@@ -100,6 +102,24 @@
   EXPECT_EQ(count(*loaded->getMask(second)), 125U);
 }
 
+TEST_F(LongNames, MayLieOnBothSidesOfTheLimit) {
+  ASSERT_EQ(save(), 1) << console.consoleText();
+  rois = load(file);
+  // 234 bytes stay whole; 235 become the first 217, a tilde and the checksum.
+  const std::string whole(kLongestWhole, 'x');
+  const std::string shortened(kLongestWhole + 1, 'x');
+  rois->getMask(first)->setName(whole);
+  rois->getMask(second)->setName(shortened);
+  ASSERT_EQ(save(), 1) << console.consoleText();
+  const auto loaded = load(file);
+  EXPECT_EQ(loaded->getMask(first), nullptr);
+  EXPECT_EQ(loaded->getMask(second), nullptr);
+  ASSERT_NE(loaded->getMask(whole), nullptr);
+  ASSERT_NE(loaded->getMask(shortened), nullptr);
+  EXPECT_EQ(count(*loaded->getMask(whole)), 125U);
+  EXPECT_EQ(count(*loaded->getMask(shortened)), 24U);
+}
+
 TEST_F(LongNames, AreVerified) {
   ASSERT_EQ(save(), 1) << console.consoleText();
   const auto mesh = QuarnMesh::read(QString::fromStdString(file.string()));
